The surgery page's tests leave edges of time entry unchecked. A correction is tried with "No", but not with the question closed unanswered or with an empty time. An end is tried a full hour before its start, but not right at the boundary. A correction that the server refuses and an anaesthesia end earlier than its start are not covered. Please pin these cases down: the recorded time must stay when a correction is dropped or refused, and an end equal to its start must be accepted. These are surgical records, so a slip here would store a wrong time. The page's behaviour stays as it is.

The corrections test works on a finished surgery, with the anaesthesia from 08:50 to 10:20 and the surgery from 09:00 to 10:30. It answers the question with false and checks that no request goes out, then answers true with an end at 08:00. Both are sensible cases, but they sit far from the edges where a small slip in a condition would show, so I want cases at those edges.

The first gap is the answer itself. The popup port's confirmation returns an optional bool, and it holds nothing when the user closes the question without choosing. The present lines only script false and true. If the page tested for an explicit false instead of an explicit true, closing the question would count as consent, and the present checks would still pass. Scripting std::nullopt with an end at 11:00 should leave the request count at its earlier value and the recorded end at 10:30.

I also want proof that the question is put at all. An unchanged request count on its own does not say why nothing was sent. The recording popup port takes one entry from its answers queue for each confirmation, so an empty queue afterwards shows that the question used up the scripted answer. That check is useful after both the "No" and the unanswered case, and it does not tie the test to which of the two confirmation popups the page uses.

The second gap is the boundary. With a start at 09:00, an end at 08:00 is refused whether the comparison is exact or loose by many minutes. An end at 08:59 should send nothing and show End_time_cannot_be_before_start_time, while an end at exactly 09:00 should send one request and become the recorded end. The wording of that message, and the header's "an end before its start", both leave equality on the accepted side. If someone later turned the comparison into "not after", the 08:00 case would not notice, but the 09:00 case would fail.

The third gap is a correction that carries no time. correctTime takes an optional DateTime, so an empty value is a legal argument, probably what a cleared picker hands over. updateSurgeryTime on the provider takes a plain DateTime, so there is no way to record "no time", and the sensible outcome is that nothing is sent and 10:30 stays. I check just those two outcomes. Whether the page asks its question before it notices the empty value is a detail I would rather leave free.

The fourth gap is a correction that the server turns down. The provider mirrors accepted steps into the shared surgery, so a reply with status 400 must not move the recorded end from 10:30 to 11:00. The test should also see that a request really left, otherwise an unchanged end could simply mean that the page never tried. I do not pin the popup here, because how a refused correction is worded still has to be checked against the screen's implementation. The recorded time is what matters most.

The fifth gap is the anaesthesia. The last step of the corrections test enters a surgery end at 07:00 and looks at the complete path, because that is where a surgery's end goes. An anaesthesia end goes to the surgery's own path, which sentTimes() does count. I start the anaesthesia at 09:00 and the surgery at 09:10 through saveTime, then enter an anaesthesia end at 08:50. The count must stay, anesthesiaEndDateTime must stay empty, and the page must still offer endAnesthesia and history. The value 08:50 lies before both starts, so the case does not depend on which of them the page compares with.

That same 07:00 step has a small weakness of its own: it checks the request but not the record. If the page wrote the time into the shared surgery before refusing it, the empty request list would not reveal that. One more comparison with 10:30 closes this, since the earlier correction moved only the start.

Three tests now need the finished surgery, so the assignments that build it belong in the fixture rather than in three copies. recordAllTimes() holds the same status, the same four times, the changed() signal and the settling, and the corrections test calls it in place of its own assignments. The alternative is to append every case to the corrections test. That would make the later cases depend on the start having been moved to 11:00, and a failure would be harder to place. Separate tests begin from known times.

Nothing in the page or the provider changes, and each existing check stays. The cases rest on documented behaviour: a confirmation closed without an answer gives nothing, an end before its start is refused, and accepted steps alone are mirrored. The comment at the top of the file should also mention that corrections can be dropped or refused, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The surgery page offscreen against the stub: the buttons step by step through the surgery's
-// times, the time dialog's proposal, refused ends, corrections asked first, and the counters.
+// times, the time dialog's proposal, refused ends, corrections asked first, dropped or refused,
+// and the counters.
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,16 @@
         return out;
     }
     std::size_t sentTimes() const { return stub->requestsTo("PUT", "/ot/surgery/s1").size(); }
+    // A finished surgery: the anaesthesia from 08:50 to 10:20, the surgery from 09:00 to 10:30.
+    void recordAllTimes() {
+        surgery->status = "COMPLETED";
+        surgery->anesthesiaStartDateTime = DateTime::local(2025, 3, 4, 8, 50);
+        surgery->actualStartDateTime = DateTime::local(2025, 3, 4, 9, 0);
+        surgery->anesthesiaEndDateTime = DateTime::local(2025, 3, 4, 10, 20);
+        surgery->actualEndDateTime = DateTime::local(2025, 3, 4, 10, 30);
+        emit holder->changed();
+        test::settle();
+    }
 
     // Members are built in the order they stand, so the zone is set before the clock's local 09:30
     // is worked out.
@@ -155,13 +166,7 @@
 }
 
 TEST_F(OtSurgeryDetailsScreenTest, CorrectionsAreAskedFirstAndAnEndBeforeItsStartIsNotSent) {
-    surgery->status = "COMPLETED";
-    surgery->anesthesiaStartDateTime = DateTime::local(2025, 3, 4, 8, 50);
-    surgery->actualStartDateTime = DateTime::local(2025, 3, 4, 9, 0);
-    surgery->anesthesiaEndDateTime = DateTime::local(2025, 3, 4, 10, 20);
-    surgery->actualEndDateTime = DateTime::local(2025, 3, 4, 10, 30);
-    emit holder->changed();
-    test::settle();
+    recordAllTimes();
     EXPECT_EQ(shown(), (std::vector<A>{A::transferWard, A::history}));
     EXPECT_FALSE(screen->actionButton(A::transferWard)->isEnabled());
     EXPECT_FALSE(screen->surgeryCounter()->running());
@@ -171,6 +176,13 @@
     popups.answers = {false};
     QCoro::waitFor(screen->correctTime("actualEnd", DateTime::local(2025, 3, 4, 11, 0)));
     EXPECT_EQ(sentTimes(), before);
+    EXPECT_TRUE(popups.answers.empty());
+    // Closed without an answer: the question was put, and nothing is sent either.
+    popups.answers = {std::nullopt};
+    QCoro::waitFor(screen->correctTime("actualEnd", DateTime::local(2025, 3, 4, 11, 0)));
+    EXPECT_TRUE(popups.answers.empty());
+    EXPECT_EQ(sentTimes(), before);
+    EXPECT_EQ(surgery->actualEndDateTime, DateTime::local(2025, 3, 4, 10, 30));
     // An end before its start: refused here.
     popups.answers = {true};
     QCoro::waitFor(screen->correctTime("actualEnd", DateTime::local(2025, 3, 4, 8, 0)));
@@ -190,6 +202,46 @@
     // 07:00 is before the start, which the correction above moved to 11:00. A surgery's end goes
     // to the complete path, which sentTimes() does not count, so that path is looked at directly.
     EXPECT_TRUE(stub->requestsTo("PUT", "/ot/surgery/complete").empty());
+    EXPECT_EQ(surgery->actualEndDateTime, DateTime::local(2025, 3, 4, 10, 30));
+}
+
+TEST_F(OtSurgeryDetailsScreenTest, AnEndMayEqualItsStartButNotComeBeforeIt) {
+    recordAllTimes();
+    const std::size_t before = sentTimes();
+    popups.answers = {true};
+    QCoro::waitFor(screen->correctTime("actualEnd", DateTime::local(2025, 3, 4, 8, 59)));
+    EXPECT_EQ(sentTimes(), before);
+    EXPECT_EQ(popups.shown.back().text, "End_time_cannot_be_before_start_time");
+    popups.answers = {true};
+    QCoro::waitFor(screen->correctTime("actualEnd", DateTime::local(2025, 3, 4, 9, 0)));
+    EXPECT_EQ(sentTimes(), before + 1);
+    EXPECT_EQ(surgery->actualEndDateTime, DateTime::local(2025, 3, 4, 9, 0));
+}
+
+TEST_F(OtSurgeryDetailsScreenTest, AnEmptyOrRefusedCorrectionKeepsTheRecordedTime) {
+    recordAllTimes();
+    const std::size_t before = sentTimes();
+    popups.answers = {true};
+    QCoro::waitFor(screen->correctTime("actualEnd", std::nullopt));
+    EXPECT_EQ(sentTimes(), before);
+    EXPECT_EQ(surgery->actualEndDateTime, DateTime::local(2025, 3, 4, 10, 30));
+    // This one is sent, and the server turns it down.
+    stub->on("PUT", "/ot/surgery/s1", StubReply::json(R"({"message":"Theatre busy"})", 400));
+    popups.answers = {true};
+    QCoro::waitFor(screen->correctTime("actualEnd", DateTime::local(2025, 3, 4, 11, 0)));
+    EXPECT_GT(sentTimes(), before);
+    EXPECT_EQ(surgery->actualEndDateTime, DateTime::local(2025, 3, 4, 10, 30));
+}
+
+TEST_F(OtSurgeryDetailsScreenTest, AnAnesthesiaEndBeforeItsStartKeepsTheButton) {
+    QCoro::waitFor(screen->saveTime({false, true}, DateTime::local(2025, 3, 4, 9, 0)));
+    QCoro::waitFor(screen->saveTime({false, false}, DateTime::local(2025, 3, 4, 9, 10)));
+    const std::size_t before = sentTimes();
+    QCoro::waitFor(screen->saveTime({true, true}, DateTime::local(2025, 3, 4, 8, 50)));
+    test::settle();
+    EXPECT_EQ(sentTimes(), before);
+    EXPECT_FALSE(surgery->anesthesiaEndDateTime);
+    EXPECT_EQ(shown(), (std::vector<A>{A::endAnesthesia, A::history}));
 }
 
 } // namespace ot_surgery_details_screen_test
